Reading a whole file takes its size once and then reads to the end without checking whether the file was written meanwhile. If another process rewrites a property list in place during that time, the caller can get part old and part new bytes, reported as a good read. When a file's size or modification time shows a write during the read, we want it read afresh, within a small bound. A file that keeps changing should still give its latest reading, and one found past the size cap should be reported as too large. Reading should start at the first byte whatever the descriptor's offset, and leave that offset alone.

Today readOpenFile calls fstat once, checks the type and the cap, sizes the string to the file's size plus one, and reads until the end. The result is ReadOutcome::Read as soon as the loop stops. Nothing afterwards asks whether the file is still the one whose size was taken. The code does allow for growth, since it enlarges the buffer up to the cap, but growth is only one form of change. An overwrite of the same length, or a truncation, passes unnoticed.

Take a file holding AAAABBBB, which a writer turns into XXXXYYYY with two writes of four bytes. Suppose the reader calls fstat before the first write and reads between the two. The present code asks for 9 bytes, gets 8, sees that filled equals size and that the count is below what it wanted, and returns XXXXBBBB as a good read. No process ever meant to store that content. With a second fstat after the read, the new modification time differs from the first, so the file is read again, and once the second write has landed the caller gets XXXXYYYY. Truncation works the same way: if the size was 8 and the first read returns 0 bytes, the caller now gets an empty string with Read, whereas the second fstat would show a size other than 8. This matters because property lists and preferences go through these functions, and a mixed list probably parses as damaged or, worse, as valid with wrong values.

I compare st_size and st_mtim only. The change time looks like a stricter test, but it also moves when another file is renamed over this one, because the link count drops. In that case the open descriptor still refers to the old file, whose content is whole, so reading it again would be wasted work. A lock is no alternative either, since it protects only against writers that take the same lock, and a program that writes a file in place has no reason to do so. Comparing the two fstat results needs no cooperation from the writer.

The repetition has to be bounded, because these reads are meant never to hang a process. I allow four readings in all and do not sleep between them. After the fourth, its content is returned without another check, so a file under constant writing still yields Read, as it does now, and no caller has to handle a new outcome. If the second fstat itself fails, I also return what was read: the bytes arrived without an error, and the present code would accept them. The cap is checked before each reading, so a file that has grown past kMaxReadFileSize by the next look gives TooLarge with EFBIG.

Reading again means starting from the first byte. With read I would have to call lseek before each repetition and handle its failure, so I use pread with filled as the offset. That also makes the result independent of where the descriptor's offset stands, and leaves it where it was. Callers that pass a freshly opened file see no difference from this. The read loop becomes a helper, readToEnd, which takes the string and returns a FileContent. The string passes through each reading and back, so the storage handed in as room is still reused. I also include utility directly, as the new code leans further on std::move.

The check has limits I accept. A modification time is only as fine as the file system's clock, so two writes of equal length within one tick can look like one. A writer that pauses halfway for longer than the whole read is also not detected. The cost for an unchanged file is one more fstat.

Tests should pin the deterministic parts: an unchanged file comes back byte for byte, an empty file gives Read with no bytes, and a descriptor moved to the middle of its file still gives the whole content, twice in a row. A thread that rewrites a small file in a loop can check that the call returns and gives Read. It should not assert that mixed content never appears, given the clock limit.

@@ -8,30 +8,34 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/foundation/filesystem.h"
 
 namespace foundation {
 
-FileContent readOpenFile(const FileDescriptor& file, std::string room) {
-  if (!file)
-    return {errno == ENOENT || errno == ENOTDIR ? ReadOutcome::Missing : ReadOutcome::Failed, {}, errno};
-  const int fd = file.get();
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return {ReadOutcome::Failed, {}, errno};
-  if (!S_ISREG(info.st_mode)) return {ReadOutcome::Failed, {}, S_ISDIR(info.st_mode) ? EISDIR : 0};
-  if (static_cast<std::uint64_t>(info.st_size) > kMaxReadFileSize) return {ReadOutcome::TooLarge, {}, EFBIG};
-  // Read straight into the result, sized for the file, until its end: no further than one byte past
-  // the cap should the file grow meanwhile.
-  std::string bytes = std::move(room);
+namespace {
+
+// How many readings a file that is written meanwhile gets; the last one stands as it is.
+constexpr int kMaxReadings = 4;
+
+// Whether a file was written between two looks at it, as far as its size and modification time tell.
+// Not the change time: a rename over the file moves that too, and leaves the open file's content whole.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One reading of a regular file, from its first byte straight into `bytes`, sized for the file, until
+// its end: no further than one byte past the cap should the file grow meanwhile.
+FileContent readToEnd(int fd, std::size_t size, std::string bytes) {
   std::size_t filled = 0;
-  const auto size = static_cast<std::size_t>(info.st_size);
   bytes.resize(size + 1);
   for (;;) {
     if (filled > kMaxReadFileSize) return {ReadOutcome::TooLarge, {}, EFBIG};
     if (filled == bytes.size()) bytes.resize(std::min<std::size_t>(bytes.size() * 2, kMaxReadFileSize + 1));
     const std::size_t wanted = bytes.size() - filled;
-    const ssize_t count = ::read(fd, bytes.data() + filled, wanted);
+    const ssize_t count = ::pread(fd, bytes.data() + filled, wanted, static_cast<off_t>(filled));
     if (count < 0) {
       if (errno == EINTR) continue;
       return {ReadOutcome::Failed, {}, errno};
@@ -43,6 +47,27 @@
   }
   bytes.resize(filled);
   return {ReadOutcome::Read, std::move(bytes)};
+}
+
+}  // namespace
+
+FileContent readOpenFile(const FileDescriptor& file, std::string room) {
+  if (!file)
+    return {errno == ENOENT || errno == ENOTDIR ? ReadOutcome::Missing : ReadOutcome::Failed, {}, errno};
+  const int fd = file.get();
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {ReadOutcome::Failed, {}, errno};
+  if (!S_ISREG(info.st_mode)) return {ReadOutcome::Failed, {}, S_ISDIR(info.st_mode) ? EISDIR : 0};
+  FileContent content{ReadOutcome::Read, std::move(room)};
+  for (int reading = 1;; ++reading) {
+    if (static_cast<std::uint64_t>(info.st_size) > kMaxReadFileSize) return {ReadOutcome::TooLarge, {}, EFBIG};
+    content = readToEnd(fd, static_cast<std::size_t>(info.st_size), std::move(content.bytes));
+    if (content.outcome != ReadOutcome::Read || reading == kMaxReadings) return content;
+    // Written meanwhile, the bytes may be part old and part new: read the file afresh.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || !writtenBetween(info, after)) return content;
+    info = after;
+  }
 }
 
 FileContent readDeviceFile(std::string_view devicePath, std::string room) {
